The button binding tests only show that a game button can take a mouse press before the engine button reacts. A game button may take a move or a release in the same way, but ProbeButton neither notes those events nor answers them, so a broken hand-over for either would go unnoticed. Please cover moves and releases too: the game button should receive the right point, and answering true should keep the engine button from hovering or from finishing its press. Also show that each of the three events arrives at its own handler and at no other.

ProbeButton overrides two hooks from the framework: Init, which stores the delay, and OnMouseDown, which stores the point and answers with swallow. The framework button has two more mouse hooks, OnMouseMove and OnMouseUp. They follow the same contract: the hook sees the event first, and answering true keeps the engine button from reacting. The probe leaves both at their inherited versions, which answer false and record nothing.

This means swallow promises more than it does. Suppose a test sets swallow to true and sends a move to (7, 8). Under the present lines the inherited hook answers false, no note is made, and the engine button still gets the move and probably goes to kHover. If the framework passed the wrong point, or ignored the hook's answer for moves, no check built on this probe could tell.

The release matters most. A press that is taken leaves the button in kNormal, so little can go wrong afterwards. A release that is taken has to leave a button that is already pressed in kPressed, and it must not set off the press effect. A game button that holds back its own release depends on exactly that.

The smallest extension is to give the probe the two missing overrides in the shape OnMouseDown already has: push the point into a vector, then return swallow. Moves go into moves and releases into ups, next to downs. Both names need a using declaration, because declaring the qlPoint form in ProbeButton would otherwise hide the engine's TPoint form. Init and OnMouseDown already have one for that reason.

I considered one shared list of events tagged with a kind. That would also record the order across handlers, but it would mean rewriting the existing checks on downs and adding a small event type just for the test. Three vectors leave those checks alone and still show which hook received what. I also considered a separate swallow flag for each event. No test needs two events answered differently at the same moment, and a test can change the single flag between calls, so one flag is enough. It now governs three hooks, so it gets a short comment saying so.

For the move I use the pairing of a swallowing button and a plain one. With swallow set, a move to (7, 8) has to answer true, leave moves holding just qlPoint(7, 8), and leave the state at kNormal. The plain button gets the same move, notes the same point, and should end in kHover. Without that second half, the kNormal check would also pass if the engine button simply ignored moves. The kHover expectation rests on the engine button's documented states, and I still have to confirm it by running the test.

For the release a single button serves better, because the button must be pressed first and that needs a press that goes through. So swallow starts as false and the press at (5, 6) takes the button to kPressed. I assert this with ASSERT_EQ, since nothing after it makes sense otherwise. Then swallow becomes true and a release at (7, 8) must answer true, appear in ups, and leave the state at kPressed.

The state alone does not cover the press effect, because a framework fault could post the button's message and still leave kPressed behind. The engine button posts a button-press message when it is pressed, so I take the window manager's queued message count after the press and require the same count after the swallowed release. I compare with that count instead of zero, so the check does not depend on what is in the queue beforehand. I do not require the count to grow on the release that goes through; that is the engine button's own behaviour, and it probably belongs in that class's tests.

The release test ends by setting swallow back to false and sending the same release again. The hook must have been called a second time, so ups has size 2, and the state must no longer be kPressed. I use EXPECT_NE on purpose. Whether the engine button settles in kHover or kNormal after a release inside it is its own business, and this test only needs to show that the event got through.

The last case is mixed-up routing: a framework handler for a release that calls the hook for a press, for example. With swallow set, I send a move to (1, 2), a press at (3, 4) and a release at (5, 6). Each vector must hold exactly its own point and the state must still be kNormal. Because the three points differ, a swapped hook shows up as a wrong value in one vector and a missing or extra entry in another. All of these points lie inside the button, which Add makes 40 by 20, so none of them counts as an outside point for the engine button.

The opening comment also has to change, since it says the probe overrides only Init and OnMouseDown and that the tests drive it by a click. It should speak of the three mouse hooks and of mouse events through TWindow. The existing checks stay as they are: a button that receives only a press still records it in downs and answers with swallow as before. No program code is involved, so the only risk is an expectation that misreads the engine button, and the kHover check is the one to watch on the first run.

@@ -1,9 +1,9 @@
 /*
  * Checks how a game button's own handlers take part in the engine's window code. ProbeButton
- * stands in for a button of the game: it overrides the framework's Init and OnMouseDown and notes
- * what they receive. The tests then drive it from the engine's side, by a click through TWindow,
- * by the size setters and by a dialog made in Lua, and compare the notes with the state of the
- * button.
+ * stands in for a button of the game: it overrides the framework's Init and its three mouse hooks
+ * and notes what they receive. The tests then drive it from the engine's side, by mouse events
+ * through TWindow, by the size setters and by a dialog made in Lua, and compare the notes with the
+ * state of the button.
  */
 #include "game/framework/qlCButtonKV.h"
 #include "game/framework/qlCWindowKV.h"
@@ -24,6 +24,8 @@
 public:
     using qlCButtonKV::Init;
     using qlCButtonKV::OnMouseDown;
+    using qlCButtonKV::OnMouseMove;
+    using qlCButtonKV::OnMouseUp;
 
     static TWindow* Create() { return new ProbeButton(); }
     // The address of the class's own Create serves as its id, so no list of numbers has to be kept
@@ -41,11 +43,24 @@
         downs.push_back(*point);
         return swallow;
     }
+    bool OnMouseMove(qlPoint* point) override
+    {
+        moves.push_back(*point);
+        return swallow;
+    }
+    bool OnMouseUp(qlPoint* point) override
+    {
+        ups.push_back(*point);
+        return swallow;
+    }
 
     // -1 would show that Init never ran.
     int initDelay = -1;
+    // What each of the mouse hooks answers; true keeps the event from the engine button.
     bool swallow = false;
     std::vector<qlPoint> downs;
+    std::vector<qlPoint> moves;
+    std::vector<qlPoint> ups;
 };
 
 class ButtonBindingTest : public WindowScriptTest
@@ -76,6 +91,58 @@
     static_cast<TWindow*>(plain)->OnMouseDown({5, 6});
     EXPECT_EQ(plain->downs.size(), 1u);
     EXPECT_EQ(plain->GetState(), TButton::kPressed);
+}
+
+TEST_F(ButtonBindingTest, AButtonThatTakesTheMoveNeverHovers)
+{
+    ProbeButton* swallowing = Add("swallowing");
+    swallowing->swallow = true;
+    EXPECT_TRUE(static_cast<TWindow*>(swallowing)->OnMouseMove({7, 8}));
+    EXPECT_EQ(swallowing->moves, std::vector<qlPoint>{qlPoint(7, 8)});
+    EXPECT_EQ(swallowing->GetState(), TButton::kNormal);
+
+    // Answered false, the same move reaches the engine button, which shows its hover state.
+    ProbeButton* plain = Add("plain");
+    static_cast<TWindow*>(plain)->OnMouseMove({7, 8});
+    EXPECT_EQ(plain->moves, std::vector<qlPoint>{qlPoint(7, 8)});
+    EXPECT_EQ(plain->GetState(), TButton::kHover);
+}
+
+TEST_F(ButtonBindingTest, AButtonThatTakesTheReleaseStaysPressed)
+{
+    ProbeButton* button = Add("button");
+    auto* window = static_cast<TWindow*>(button);
+    window->OnMouseDown({5, 6});
+    ASSERT_EQ(button->GetState(), TButton::kPressed);
+    const int queued = m_windows->GetQueuedMessageCount();
+
+    // The taken release neither changes the state nor posts the button's message.
+    button->swallow = true;
+    EXPECT_TRUE(window->OnMouseUp({7, 8}));
+    EXPECT_EQ(button->ups, std::vector<qlPoint>{qlPoint(7, 8)});
+    EXPECT_EQ(button->GetState(), TButton::kPressed);
+    EXPECT_EQ(m_windows->GetQueuedMessageCount(), queued);
+
+    // Answered false, the same release reaches the engine button and ends the press.
+    button->swallow = false;
+    window->OnMouseUp({7, 8});
+    EXPECT_EQ(button->ups.size(), 2u);
+    EXPECT_NE(button->GetState(), TButton::kPressed);
+}
+
+TEST_F(ButtonBindingTest, EachMouseEventReachesItsOwnHook)
+{
+    ProbeButton* button = Add("button");
+    button->swallow = true;
+    auto* window = static_cast<TWindow*>(button);
+    // Three different points, so that a mixed-up hook shows in the notes.
+    window->OnMouseMove({1, 2});
+    window->OnMouseDown({3, 4});
+    window->OnMouseUp({5, 6});
+    EXPECT_EQ(button->moves, std::vector<qlPoint>{qlPoint(1, 2)});
+    EXPECT_EQ(button->downs, std::vector<qlPoint>{qlPoint(3, 4)});
+    EXPECT_EQ(button->ups, std::vector<qlPoint>{qlPoint(5, 6)});
+    EXPECT_EQ(button->GetState(), TButton::kNormal);
 }
 
 TEST_F(ButtonBindingTest, TheClassChainAndTheSizeSetters)
